The attribute dialog tests try Cancel only for the document kind, and only with a valid record in the fields. Cover Cancel for each kind's dialog while its field holds a text that OK would refuse, so that a Cancel which complains or still builds a record gets caught.

RunAttributeDialog promises a new record, or none after Cancel. The Escape check I have is in the document test. It comes straight after checks of what the fields show, and it asserts just two things: that closed is true and that result is null. The loop over the kinds opens each dialog once and puts c.bad into the field straight away, but it does so to start the refusal check. So nothing here says what Cancel does when a field holds a bad text.

That combination matters because a user who has typed something wrong is the one most likely to give up. If a dialog procedure ran its field check for IDCANCEL as well as for IDOK, the document test would still pass, because its path is valid. With the new lines, the same mistake leaves a message box up after Escape. message() then returns the refusal text instead of an empty string, dialog(title) probably still finds the dialog, and closed stays false. For a correct dialog, Escape gives an empty message, no dialog with that title, closed true and result null.

The table already holds a constructor, a field id and a bad text for each kind, so I use it in the existing loop. A separate test would need a second copy of that data. Each pass opens the dialog, sets the bad text and cancels. It then opens the dialog afresh from c.make for the refusal check, so that part still starts from an untouched record. The box variable is declared at the first opening and assigned at the second. I cancel before the refusal check and not after it, because then no message has been shown yet and the empty message() can only be about Cancel.

The expectations go into a fixture helper, cancel, which the document test uses too. That test keeps both of its checks and also gains the ones for the message and for the dialog being gone. The order inside the helper is deliberate: message() is read right after the key, so a failure shows the unwanted text first. The one assumption to confirm is that Escape reaches the other kinds' dialogs as it does the document's, which the standard dialog manager should ensure.

@@ -62,6 +62,14 @@
         std::string s = t ? t->title : "";
         std::replace(s.begin(), s.end(), '\n', ' ');
         return s;
+    }
+    // Cancels the open dialog, which closes without a message and builds no record.
+    static void cancel(const char* title) {
+        keys({VK_ESCAPE});
+        EXPECT_EQ(message(), "");
+        EXPECT_FALSE(dialog(title));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, nullptr);
     }
 };
 
@@ -91,8 +99,15 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.title);
+        // Cancel does not check the fields, so a bad one does not hold it up.
         open(c.kind, c.make);
         std::optional<WindowInfo> box = dialog(c.title);
+        ASSERT_TRUE(box);
+        set_text(child(box->hwnd, c.fieldId)->hwnd, c.bad);
+        cancel(c.title);
+
+        open(c.kind, c.make);
+        box = dialog(c.title);
         ASSERT_TRUE(box);
         HWND field = child(box->hwnd, c.fieldId)->hwnd;
         set_text(field, c.bad);
@@ -128,9 +143,7 @@
     EXPECT_EQ(text(child(box->hwnd, 107)->hwnd), "c:\\docs\\todo.txt");
     EXPECT_EQ(text(child(box->hwnd, 105)->hwnd), "Minimized");
     EXPECT_TRUE(child(box->hwnd, 106)->enabled);  // Browse opens the document chooser
-    keys({VK_ESCAPE});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, nullptr);
+    cancel("Document Attributes");
 
     open(IK_DIRECTORY, [] {
         LPITEMCOPY d = NewDirectoryItem("c:\\docs", "*.txt");
